The loader tests repeat the same checks for a load that a faulty file stops: one information box with a given text, the play buttons hidden, the mouse pointer not placed, and the unused questions not counted again. Two tests spell this out in full, and two more repeat the message part. The copies already differ: where no message was recorded, some of them abandon the test with an exception, which hides the remaining cases. State these expectations once, keep every present check, and let a failure still name the case it belongs to.

The tests for stopped loads share one pattern. Each presets `UnbenutzteFragen` to 77, loads a file text, expects no conversion error, and compares `Texte()` with a single message. It then checks that the first entry of `Protokoll` is an "Information" box, that `Verborgen` is set, that `Mauszeiger` is 0 and that 77 is still there. The test of faulty questions and the test of numbers beyond the table both write this out in full. The test of `FrageFehlerMelden` and the one for a path that cannot be opened repeat the part about the message.

The copies are not equivalent. The `FrageFehlerMelden` test asserts that `Protokoll` has exactly one entry before it reads element 0. The other three compare `Texte()` with `EXPECT_EQ`, which lets the test go on after a mismatch, and then call `Protokoll.at(0)`. If the loader ever shows no message, `at(0)` throws `std::out_of_range` out of the test body. The test fails, as it should, but the remaining checks of that case and the rest of the loop never run.

The preset of 77 is a second awkward point. It only means something together with the later check for 77: a recount would replace the number, so its survival shows that the closing steps did not run. In both tests these two halves stand several lines apart, and only one of them has a comment that explains the connection. Somebody who copies the checks without the preset gets a failure that is hard to understand.

I therefore want two small functions in the anonymous namespace, right after `kKopf3`. `EineMeldungErwarten` takes a `Ladung` and a text and checks that exactly one message was shown, in an information box with that text. `LadenMitAbbruch` sets the preset, loads the file text, uses the first function for the message and then checks the buttons, the pointer and the count. The number 77 now lives in one function together with its explanation.

An alternative is a function that only checks the ending and leaves the preset and the load to the caller. I decide against it because the caller would still have to know about 77, which is exactly the hidden link I want to remove. Merging the two tables of cases into one test is no better. One test looks at the old text in slot 2, while the other compares the table from slot 2 on with a copy and expects a particular `Fragenzahl` per case, so a shared structure would need fields that half the cases ignore.

The path test can use only the message function. A path that cannot be opened does not hide the play buttons, so the checks of the stopped load would be wrong there. The `FrageFehlerMelden` test also stays with the message function, because it calls that function directly and loads no file. It keeps its own check of `Verborgen`.

Take number 7 in the `FrageFehlerMelden` test. Under the present lines the size of `Protokoll` is 1, the kind is "Information" and the text is "Fehler in Frage  7!!!", so the case passes. Under the new lines `Texte()` equals a list with just that text, the size is again 1 and the kind matches, so it passes too. With one entry in `Protokoll`, comparing `Texte()` covers what the direct look at `Protokoll[0].Text` covers today.

Now suppose a faulty file produced no message. At present the comparison of `Texte()` reports an empty list, and then `at(0)` throws, so `Verborgen`, `Mauszeiger` and the count are not checked for that case and later cases are skipped. With the new functions the comparison reports the same mismatch and the size check reports 0 instead of 1. That `ASSERT_EQ` leaves only `EineMeldungErwarten`, so `LadenMitAbbruch` goes on to check the buttons, the pointer and the 77, and the loop moves on to the next case.

The size check is also slightly stricter than `at(0)` for three of the tests. `Texte()` lists the texts of message and question boxes, while `Protokoll` also records file and font dialogs. A loader that opened such a dialog besides its message would now be noticed. The loader has no reason to do that, and it reports its faults through information boxes, so I expect the present program to satisfy the stricter form.

Moving checks into a function has one cost: a failure is reported at a line of that function, which does not say which case was running. The two tests with a full set of checks already use `SCOPED_TRACE` in their loops. The other two do not, so I give them one, with the message text in one and the path in the other. The case-specific checks stay in the tests: the copy of the table is still taken before the load, `Fragenzahl` is still compared per case, and the preset "alt" in slot 2 is still made before loading. No loader code and no expected text has to change.

@@ -29,6 +29,30 @@
 // Announces three questions. A load ends once a section's number reaches this count, so tests that
 // want to get past section 2 start with this header.
 const QString kKopf3 = QStringLiteral("[Thema]\nThema=T\nFragen=3\nAutor=A\n\n");
+
+// Checks that exactly one message was shown: an information box with this text.
+void EineMeldungErwarten(const Ladung& l, const QString& text)
+{
+    EXPECT_EQ(l.dialoge.Texte(), QStringList{text});
+    // ASSERT leaves this function if there is not exactly one entry, because the next line reads
+    // element 0. The calling test goes on with its other checks.
+    ASSERT_EQ(l.dialoge.Protokoll.size(), 1u);
+    EXPECT_EQ(l.dialoge.Protokoll[0].Art, QStringLiteral("Information"));
+}
+
+// Loads a faulty file and checks how the load ends: one message, the play buttons hidden and no
+// closing steps. What the table holds afterwards is left to the calling test.
+void LadenMitAbbruch(Ladung& l, const QString& datei, const QString& meldung)
+{
+    // A recount would replace 77, so finding it afterwards shows that the closing steps did
+    // not run.
+    l.bestand.UnbenutzteFragen = 77;
+    EXPECT_FALSE(l.Laden(datei));
+    EineMeldungErwarten(l, meldung);
+    EXPECT_TRUE(l.ziel.Verborgen);
+    EXPECT_EQ(l.ziel.Mauszeiger, 0);
+    EXPECT_EQ(l.bestand.UnbenutzteFragen, 77);  // not counted again
+}
 
 TEST(SchluesselErkennen, PrueftEnthaltenUndAnfangMitSpaeteremTrefferVorrangig)
 {
@@ -78,14 +102,11 @@
         {7, "Fehler in Frage  7!!!"}, {12, "Fehler in Frage 12!!!"}, {123, "Fehler in Frage 123!!!"},
         {0, "Fehler in Frage  0!!!"}};
     for (const auto& [nummer, text] : faelle) {
+        SCOPED_TRACE(text);
         Ladung l;
         l.bestand.AktuelleFrage.Nummer = nummer;
         FrageFehlerMelden(l.bestand, l.dialoge, l.ziel);
-        // ASSERT ends the test here if no message was recorded, because the next lines read
-        // element 0.
-        ASSERT_EQ(l.dialoge.Protokoll.size(), 1u);
-        EXPECT_EQ(l.dialoge.Protokoll[0].Art, QStringLiteral("Information"));
-        EXPECT_EQ(l.dialoge.Protokoll[0].Text, QString::fromUtf8(text));
+        EineMeldungErwarten(l, QString::fromUtf8(text));
         EXPECT_TRUE(l.ziel.Verborgen);
     }
 }
@@ -415,16 +436,8 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         Ladung l;
-        // A recount would replace 77, so finding it afterwards shows that the closing steps did
-        // not run.
-        l.bestand.UnbenutzteFragen = 77;
         l.bestand.Slot(2).FZ1 = QStringLiteral("alt");
-        EXPECT_FALSE(l.Laden(fall.datei));
-        EXPECT_EQ(l.dialoge.Texte(), QStringList{QString::fromUtf8(fall.meldung)});
-        EXPECT_EQ(l.dialoge.Protokoll.at(0).Art, QStringLiteral("Information"));
-        EXPECT_TRUE(l.ziel.Verborgen);
-        EXPECT_EQ(l.ziel.Mauszeiger, 0);
-        EXPECT_EQ(l.bestand.UnbenutzteFragen, 77);  // not counted again
+        LadenMitAbbruch(l, fall.datei, QString::fromUtf8(fall.meldung));
         // The answers are checked before the question goes into the table, so a faulty section 2
         // leaves the old text in its slot.
         EXPECT_EQ(l.bestand.Slot(2).FZ1 == u"alt", !fall.zweiGespeichert);
@@ -503,16 +516,10 @@
         SCOPED_TRACE(fall.meldung.toStdString());
         Ladung l;
         l.bestand.Fragenzahl = 4;
-        l.bestand.UnbenutzteFragen = 77;
         // A full copy, so that a write to the wrong slot shows up wherever it lands.
         const std::vector<Frage> vorher = l.bestand.Fragentabelle;
-        EXPECT_FALSE(l.Laden(fall.datei));
-        EXPECT_EQ(l.dialoge.Texte(), QStringList{fall.meldung});
-        EXPECT_EQ(l.dialoge.Protokoll.at(0).Art, QStringLiteral("Information"));
-        EXPECT_TRUE(l.ziel.Verborgen);
-        EXPECT_EQ(l.ziel.Mauszeiger, 0);
+        LadenMitAbbruch(l, fall.datei, fall.meldung);
         EXPECT_EQ(l.bestand.Fragenzahl, fall.fragenzahl);
-        EXPECT_EQ(l.bestand.UnbenutzteFragen, 77);
         EXPECT_EQ(l.bestand.Fragentabelle.size(), vorher.size());
         // Starts at 2 because slot 1 may rightly have been filled before the bad section. ASSERT
         // stops at the first difference instead of printing thousands.
@@ -568,15 +575,14 @@
                                        "Gerät oder eine Pipe.")},
     };
     for (const auto& [pfad, grund] : faelle) {
+        SCOPED_TRACE(pfad.toStdString());
         Ladung l;
         l.bestand.Thema = QStringLiteral("Alt");
         l.bestand.Fragenzahl = 5;
         // FragenEinlesen is called directly because opening the path is what is tested here.
         FragenEinlesen(pfad, l.bestand, l.dialoge, l.ziel);
-        EXPECT_EQ(l.dialoge.Texte(), QStringList{QStringLiteral("Die angegebene Fragendatei existiert nicht!\n") + pfad +
-                                                 QStringLiteral("\nBitte das Programm beenden und den Aufruf korrigieren.") +
-                                                 grund});
-        EXPECT_EQ(l.dialoge.Protokoll.at(0).Art, QStringLiteral("Information"));
+        EineMeldungErwarten(l, QStringLiteral("Die angegebene Fragendatei existiert nicht!\n") + pfad +
+                                   QStringLiteral("\nBitte das Programm beenden und den Aufruf korrigieren.") + grund);
         EXPECT_EQ(l.bestand.Thema, QStringLiteral("Alt"));
         EXPECT_EQ(l.bestand.Fragenzahl, 5);
         // Unlike a fault inside a file, a file that cannot be opened does not hide the play
